When STAND_IN_LOG names a file that cannot be opened or written, Log drops the line without a word. The developer running the host tests then sees only that an expected entry is absent, which looks the same as a stand-in that was never called. In these cases we want a readable message that names the file, gives the reason and shows the affected line. It should go to standard error, or to the debugger if standard error cannot take it. A run with no log file configured must stay quiet, and lines that are logged normally must look as they do now.

Log has two ways to lose a line without saying so. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns. If the file opens, the result of WriteFile is ignored, and so is the byte count stored in written. In both cases the developer gets no text at all.

That silence is misleading because of what the log is for. The engine, plugin, app and dwm stand-ins report their calls through it, and the host tests probably read those entries back. A missing entry therefore looks like a call that did not happen, and the search starts in the program under test. The real cause may be a mistyped directory in STAND_IN_LOG, a file held open without write sharing, or a full disk.

One early return has to remain silent. An empty path means that STAND_IN_LOG is unset or set to nothing, and that is a legitimate way to run without a log. I keep that return as it is and put a comment beside it, so that nobody later takes it for a forgotten failure case. Everything after that point has a path that somebody chose, so a failure there deserves a message.

The message needs three things: which file, why, and which line was affected. I name the variable as well as the path, because the variable is what the developer has to correct. For the reason I use the error number together with the system's own description from FormatMessageW. The number is easy to search for and does not depend on the system language, while the description saves the search in most cases. If FormatMessageW has no text for a code, the number stands alone. System messages normally end in a line break or a space, so I trim the tail before closing the parenthesis.

Take Log("app", "arg index=0 utf8=61") with STAND_IN_LOG set to C:\gone\run.txt, where the directory C:\gone does not exist. Today CreateFileW fails with error 3, Log returns, and nothing appears anywhere. With the change, an English system gives "stand_in_log: cannot open the STAND_IN_LOG file C:\gone\run.txt (error 3: The system cannot find the path specified.)", followed by a second row that reads "  line: app arg index=0 utf8=61". If the directory exists and the write succeeds, the file receives the same "app arg index=0 utf8=61" and newline as today, and no message is produced.

The write step has two different failures, and they need different wording. When WriteFile returns FALSE, there is an error code to explain. When it returns success with a smaller count than requested, the last error says nothing useful, and printing it could even claim that the operation succeeded. For that case I state the count instead. The example line is 24 bytes with its newline, so a write that stops after 10 bytes gives "10 of 24 bytes written". I call the second row "line" and not "lost", because part of it may already be in the file.

For the destination I considered std::cerr and fprintf. The comment in Log says that it also runs while the process ends, after statics die, so I do not want to lean on stream objects or C runtime buffers at that moment. GetStdHandle with WriteFile needs neither, and it matches the way Log writes its file. A process without a console may have no standard error handle, or the write to it may fail, so OutputDebugStringW is the fallback. I build the whole message first and send it in one call, which makes it less likely that its two rows are separated by other output.

The order of calls matters for the error code. GetLastError has to be read straight after the failing call, because building strings or closing the handle may replace the value. I therefore store it in a local before ErrorText runs, and in the write case before CloseHandle. The line also has to exist before CreateFileW is called, since the open failure now shows it. Building it earlier does not alter its content.

I do not retry, and I do not limit the messages to one per process. A retry would hide a wrong setting behind a delay. A flag for "already reported" would be state kept between calls, which the comment at the top rules out for handles and paths, and it would also hide the later lines. Repeated messages have a benefit here: with an unusable path, the entries still reach the developer in order. Log keeps its signature and still returns normally after a failure, so its callers need no change.

A test should pin down three cases. With STAND_IN_LOG pointing into a directory that does not exist, standard error should contain the path, "error 3" and the affected line; the description should not be compared, because it follows the system language. With the variable unset, standard error should contain no "stand_in_log:" text. With a usable path, the file should hold the plain line and standard error should again stay free of that prefix. The short write is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns values into plain text and appends them to a log file named by an environment variable.
  * Log gets the path through Setting, while Utf8 and Wide carry text between UTF-16 for Win32 calls
  * and UTF-8 elsewhere. No handle or path is kept between calls, so each Log opens, writes and
- * closes for itself.
+ * closes for itself. When the named file cannot be opened or written, Log says why on standard
+ * error, or to the debugger if standard error cannot take the message.
  */
 #include "stand_in_log.h"
 
@@ -10,6 +11,43 @@
 #include <vector>
 
 namespace stand_in {
+
+namespace {
+
+// The number and the system's own description of a Win32 error: on an English system 3 gives
+// "error 3: The system cannot find the path specified."
+std::string ErrorText(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  // System messages end in a line break or a space.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  if (length > 0) {
+    result += ": " + Utf8(std::wstring(text, length));
+  }
+  return result;
+}
+
+// Tells the developer that `line`, which ends in a newline, is not or not fully in the log file.
+// Uses the handle and not a C or C++ stream, because Log also runs while the process ends.
+void ReportUnlogged(const std::string& problem, const std::wstring& path,
+                    const std::string& reason, const std::string& line) {
+  const std::string message = "stand_in_log: " + problem + " the STAND_IN_LOG file " +
+                              Utf8(path) + " (" + reason + ")\n  line: " + line;
+  HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (output == nullptr || output == INVALID_HANDLE_VALUE ||
+      !::WriteFile(output, message.data(), static_cast<DWORD>(message.size()), &written,
+                   nullptr)) {
+    ::OutputDebugStringW(Wide(message).c_str());
+  }
+}
+
+}  // namespace
 
 std::string Setting(const wchar_t* name, const std::string& fallback) {
   DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -28,20 +66,35 @@
 void Log(const char* module, const std::string& text) {
   // Read each time: this also runs while the process ends, after statics die.
   const std::wstring path = Wide(Setting(L"STAND_IN_LOG", ""));
+  // Unset or empty means that no log is wanted, so this is no failure to report.
   if (path.empty()) {
     return;
   }
+  const std::string line = std::string(module) + " " + text + "\n";
   // Append access puts each write at the end of the file, and the sharing flags let other handles
   // read or write it meanwhile.
   HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    ReportUnlogged("cannot open", path, ErrorText(open_error), line);
     return;
   }
-  std::string line = std::string(module) + " " + text + "\n";
-  DWORD written;
-  ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  DWORD written = 0;
+  const BOOL ok =
+      ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read before the close, which may set an error of its own.
+  const DWORD write_error = ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) {
+    ReportUnlogged("cannot write to", path, ErrorText(write_error), line);
+  } else if (written < line.size()) {
+    // A short write sets no error, so the count is the reason.
+    ReportUnlogged("cannot write all of", path,
+                   std::to_string(written) + " of " + std::to_string(line.size()) +
+                       " bytes written",
+                   line);
+  }
 }
 
 std::string Utf8(const std::wstring& text) {
